Splitting a formula's text into characters is quick only when every symbol in it is a character of its own. As soon as one scalar could join a neighbour, a combining accent for instance, the whole text goes through the general grapheme cluster service, including the plain symbols far away from that scalar. Line breaking asks for this split again and again, so one accent in a long run costs far more than it should. Please confine the expensive work to the stretch that needs it. The characters returned must stay exactly the same, also for text whose last scalar is cut short.

The fast path in textCharacters is all or nothing. It asks lastScalarIfAllStandAlone about the valid part of the text, and when the answer is empty it returns platform::unicode::graphemeClusters(text) for the entire input. A single scalar that does not stand alone therefore discards what is already known about all the other symbols. The typesetter calls this function from its line breaking, glyph, accent and script code, mostly on short runs of plain symbols with perhaps one odd scalar among them, so this is probably a case worth serving.

The contract of standsAlone already gives me what I need: between two scalars that stand alone there is always a character boundary. It does not promise that such a scalar is a whole character next to something else. A letter stands alone in this sense, yet a combining mark after it joins it, and a prepended mark before it can take it in. So the uncertain region is the span from the first to the last scalar that does not stand alone, widened by one scalar on each side. Every boundary outside that region lies between two scalars that stand alone.

I want a helper, mixedStretch, that finds this region in one forward pass. When it meets the first scalar that does not stand alone, it takes the start of the previous scalar as the beginning of the region. It moves the end of the region forward after each scalar that does not stand alone, and also after a scalar that directly follows one. If every scalar stands alone, both ends stay at text.size(), which is an empty range and cannot be confused with a real one, because a real region always starts before the end of the text.

The obvious alternative is to cut at every boundary between two scalars that stand alone and to hand each remaining mixed piece to graphemeClusters. That sends fewer bytes to it, but a text with many scattered accents would call it once per piece. Each call probably has a setup cost, so such a text could end up slower than it is today. With one region there is at most one call per text, and that call never receives more bytes than it does now. The plain symbols between two accents still go through the slow path, and I accept that.

Take "ab", then "e" with U+0301, then "cd", which is 7 bytes. Today lastScalarIfAllStandAlone gives nothing because of U+0301, and graphemeClusters receives all 7 bytes. With the region, mixedStretch returns 2 and 6, so graphemeClusters receives only the 4 bytes of "e", the mark and "c". It splits them into the accented e and "c". The symbols "a" and "b" are added directly before them and "d" after them, so the result is the same five characters in the same order.

The cut-short tail needs care. Today, when everything before it stands alone, the tail is pushed as a character of its own, and otherwise it goes to graphemeClusters together with the rest. I keep both behaviours where they matter. If the region reaches the end of whole, the cut-short bytes go along with it, so that graphemeClusters still decides what happens between the region and those bytes. If plain symbols follow the region, the scalar before the tail stands alone, as it does whenever the present code pushes the tail separately.

For example, "x" with U+0301, then "yz", then the bytes F0 9D make 7 bytes, of which whole covers 5. Today all 7 go to graphemeClusters. Now the region is 0 to 4, so the 4 bytes of "x", the mark and "y" go there, "z" is added directly and the two bytes F0 9D form the last character. Without "yz" the region would end where whole ends, and graphemeClusters would receive the tail too.

When the region covers all of whole, there is nothing to gain, so I return graphemeClusters(text) directly, as today, and avoid copying its result. The same condition catches an empty whole, because both ends are then 0. An empty text, or one that consists only of a cut-short scalar, thus gets the answer it gets now. Text that is malformed anywhere else still returns earlier through the existing check and is not affected.

The loop that turns scalars into characters is now needed both before and after the region, so it becomes a small helper, appendScalars. The views it creates still point into the caller's text, since whole is itself a view of text. The returned range is a std::pair, so I include <utility> explicitly. No signature changes, and callers need no adjustment.

A test should compare textCharacters with graphemeClusters for the same input, because that equality is the contract. The useful inputs place an accent at the start, in the middle and at the end of a plain run, use two accents with plain symbols between them, and put a prepended mark before a letter. Each of these should also be tried with a cut-short scalar at the end, and the empty text belongs there as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace Math {
 
@@ -83,6 +84,30 @@
 
 namespace {
 
+// The bytes [first, second) of valid UTF-8 `text` from the first to the last scalar that does not
+// stand alone, with the scalar before them (a combining mark may join it) and the one after them
+// (a prepended mark may take it in). Any boundary outside lies between two scalars that stand
+// alone. Empty, at the end of the text, when every scalar stands alone.
+std::pair<std::size_t, std::size_t> mixedStretch(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t last = text.size();
+    std::size_t previous = 0;
+    bool previousAlone = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const bool alone = standsAlone(decodeScalar(text, at));
+        if (!alone && first == text.size()) {
+            first = previous;
+        }
+        if (!alone || !previousAlone) {
+            last = at;
+        }
+        previous = start;
+        previousAlone = alone;
+    }
+    return {first, last};
+}
+
 // Where a scalar cut short by the end of `text` starts (a lead byte followed by fewer continuation
 // bytes than it announces, and nothing else after it); nothing when the text ends otherwise.
 std::optional<std::size_t> truncatedTail(std::string_view text) {
@@ -110,6 +135,15 @@
     return std::nullopt;
 }
 
+// Adds every scalar of valid UTF-8 `text` to `characters` as a character of its own.
+void appendScalars(std::vector<std::string_view>& characters, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        decodeScalar(text, at);
+        characters.push_back(text.substr(start, at - start));
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> textCharacters(std::string_view text) {
@@ -123,16 +157,27 @@
         }
         whole = text.substr(0, *tail);
     }
-    if (!lastScalarIfAllStandAlone(whole, 0)) {
+    // Only the stretch around the scalars that may join others needs the character iterator. It is
+    // one stretch, however many such scalars there are: the iterator is set up once at most.
+    const auto [mixedStart, mixedEnd] = mixedStretch(whole);
+    if (mixedStart == 0 && mixedEnd == whole.size()) {
         return platform::unicode::graphemeClusters(text);
     }
     std::vector<std::string_view> characters;
     characters.reserve(whole.size() + 1);
-    for (std::size_t at = 0; at < whole.size();) {
-        const std::size_t start = at;
-        decodeScalar(whole, at);
-        characters.push_back(text.substr(start, at - start));
+    appendScalars(characters, whole.substr(0, mixedStart));
+    if (mixedStart < mixedEnd) {
+        // Cut-short bytes right after the stretch are read along with it.
+        const bool reachesEnd = mixedEnd == whole.size();
+        const std::size_t end = reachesEnd ? text.size() : mixedEnd;
+        const auto mixed =
+            platform::unicode::graphemeClusters(text.substr(mixedStart, end - mixedStart));
+        characters.insert(characters.end(), mixed.begin(), mixed.end());
+        if (reachesEnd) {
+            return characters;
+        }
     }
+    appendScalars(characters, whole.substr(mixedEnd));
     if (whole.size() < text.size()) {
         characters.push_back(text.substr(whole.size()));
     }
